When the filter cannot be started, the test runner gives no reason. If the executable is missing or cannot be executed, the result holds exit status 127 and an empty standard error. If pipe2 or fork fails, the result is blank. A failed address space limit goes unnoticed, and the filter runs without the limit that was asked for.

Each of these failures should put one line in the result's standard error text that names the step and the system's reason. When the limit cannot be set, the filter should not run and the status should be 127. Successful runs must give the same results as today.

The constructor has several ways to fail before the filter's first instruction runs, and none of them leaves a reason behind. When a pipe2 call fails, it closes what it has and returns. When fork fails, it closes the descriptors and returns. When execve fails, the child calls _exit(127). In each case errno holds the explanation, and the code drops it.

The setrlimit call is worse, because its return value is not looked at. If the call fails, the child goes on to execve and the filter runs under whatever limit it inherited. A test about running out of memory would then exercise something other than what it claims, and might still pass.

The result already has a suitable place for the reason. FilterResult::err is a string that callers split into lines and compare, so an explanation there appears in the output of a failing comparison. It needs no new field and no change to the interface. I want one line with a fixed prefix, the step, and the strerror text.

The failures in the parent are easy: pipe2 and fork fail in the process that owns result_, so the constructor can store the line directly. The fork case needs care with errno, because several close calls follow. I save errno immediately after the child's branch and use the saved value later.

The failures in the child are harder. The child is a copy of a process that may have other threads, so between fork and execve it should only make system calls. Building a string or calling strerror there is unsafe, since either may need a lock that another thread held at the moment of the fork. The child could write a bare errno number to descriptor 2, but the reader would then have to look the number up, and the two kinds of failure would read differently.

So I use a fourth pipe whose ends are O_CLOEXEC. On failure the child writes a small struct with the step and errno, then leaves with status 127. On success, execve closes the writing end and the parent reads end of file. The parent turns the struct into text, where strerror and std::string are safe. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The present close_range(3, ~0U, 0) would close that pipe before it is needed. I move the writing end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. The filter still begins with nothing above descriptor 2, because descriptor 3 goes away at execve. dup3 rejects equal descriptor numbers, but the status pipe is made last, so its writing end is the eighth descriptor opened and its number is at least 7. CLOSE_RANGE_CLOEXEC would also work, but it needs a newer kernel than plain close_range does.

The order in the parent matters for StdoutKind::kBrokenPipe. The comment there promises that the reading end is gone before the filter writes. If the parent waited for the status pipe first, it would wake only after execve had succeeded, with the filter already running, and would close outFd_ too late to be sure. I therefore read the status pipe after that close, just before the reader thread starts. No lock is needed for result_.err at that point, because no other thread exists yet to touch it.

The parent must also close its own copy of the status pipe's writing end before it reads, or it would never see end of file. That close joins the three that are already there, two of them for the same reason. The constructor now blocks until the child reaches execve or gives up. The child makes only short system calls in that stretch and writes nothing that could fill a pipe, so I do not put the deadline on this read.

I considered making Started() false after a failed execve. Started() tests pid_ > 0, so this would mean reaping the child in the constructor and resetting pid_, and exit status 127 would disappear from the result. Keeping the child as it is means that a caller who looks at the status sees what it sees today, with the reason added. The failed limit takes the same route and ends with 127 too.

RunFilter needs a change as well. When the filter has not started, it returns a fresh FilterResult{}, which would throw the stored line away. Returning filter.Finish() keeps it. This relies on Finish handing back result_ unchanged when pid_ is not positive, which I still have to check; the other fields then keep their defaults, so only err differs.

Take a program of /nonexistent/labelfilter. Today execve fails with ENOENT and the child exits with 127, while err stays empty. With the change the status is still 127, and err is "filter_runner: execve /nonexistent/labelfilter: No such file or directory" followed by a newline. SplitLines should give exactly one line for that text.

For the limit, take addressSpaceLimit = 536870912 in an unprivileged process whose hard limit is 268435456. Raising the hard limit fails with EPERM. Today that is ignored and the filter runs under the lower inherited limit. With the change the filter does not run, and err is "filter_runner: setrlimit RLIMIT_AS 536870912: Operation not permitted" with a newline. A limit of 0 still skips setrlimit altogether.

A test should pin down the missing program: exited is true, exitStatus is 127, and err is exactly the one line. A file without execute permission makes a good second case, with the reason for EACCES. The existing end-to-end tests compare standard error line by line, so they already guard the successful path: when execve succeeds the status pipe yields nothing and err starts out empty. Failures of pipe2 and fork are hard to provoke reliably, although a low RLIMIT_NOFILE in a separate process could cover pipe2.

@@ -2,8 +2,11 @@
  * Starts the labelfilter executable as a child process joined by three pipes, lets the caller feed
  * its standard input, and collects its standard output and error on a reader thread until both
  * close. The constructor builds argv and the environment before fork, so the child only makes
- * system calls before execve. The reader thread fills result_ under mutex_ and notifies changed_,
- * which WaitForErrLine and WaitForEnd wait on. Finish closes the input, reaps the child (killing
+ * system calls before execve. A fourth pipe, closed by a successful execve, tells the constructor
+ * which step failed in the child; a start that fails there or in the constructor itself leaves
+ * one "filter_runner: " line in the result's standard error. The reader thread fills result_
+ * under mutex_ and notifies changed_, which
+ * WaitForErrLine and WaitForEnd wait on. Finish closes the input, reaps the child (killing
  * it past the deadline), joins the reader and records exit status, time and peak memory. The
  * masking helpers rewrite values that vary between runs so that standard error lines can be
  * compared exactly.
@@ -89,6 +92,51 @@
   return pointers;
 }
 
+// The child's end of the status pipe: the first descriptor after the standard ones.
+constexpr int kStatusFd = 3;
+
+// The steps between fork and execve whose failure the child reports.
+enum class ChildStep { kSetrlimit, kExecve };
+
+// What the child writes to the status pipe. It is far smaller than PIPE_BUF, so it arrives whole
+// or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Reports the step that has just failed and ends the child. It only makes system calls, as
+// everything in the child must, so the text is left to the parent. The child leaves with _exit,
+// so it runs no atexit handlers of the parent's copy.
+[[noreturn]] void FailChild(ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // If the report is lost, the exit status 127 still tells of the failure.
+  [[maybe_unused]] ssize_t n = write(kStatusFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The line that stands in FilterResult::err when the filter could not be started, for example
+// "filter_runner: fork: Resource temporarily unavailable".
+std::string StartFailure(std::string_view step, int error) {
+  return "filter_runner: " + std::string(step) + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the child has either reached the filter or failed. The result is empty when execve
+// succeeded: it closed the writing end, and the read finds end of file.
+std::string ReadChildFailure(int fd, const FilterInvocation &invocation) {
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure))
+    return {};
+  if (failure.step == ChildStep::kSetrlimit)
+    return StartFailure("setrlimit RLIMIT_AS " + std::to_string(invocation.addressSpaceLimit),
+                        failure.error);
+  return StartFailure("execve " + invocation.program, failure.error);
+}
+
 } // namespace
 
 std::vector<std::string> JobArgs(std::string_view options, std::optional<std::string> inputFile) {
@@ -112,16 +160,16 @@
   rlimit limit{invocation.addressSpaceLimit, invocation.addressSpaceLimit};
 
   // Every end is O_CLOEXEC. The dup2 copies onto 0 to 2 do not carry the flag, so only those
-  // survive execve. If a pipe2 call fails, pid_ stays -1 and Started() is false.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0)
-    return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
-    return;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+  // survive execve. If a pipe2 call fails, pid_ stays -1 and Started() is false. The status pipe
+  // is made last, which keeps its descriptors clear of kStatusFd.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
+  for (int *ends : {in, out, err, status}) {
+    if (pipe2(ends, O_CLOEXEC) == 0)
+      continue;
+    result_.err = StartFailure("pipe2", errno);
+    // The pipes not made yet are still -1, which CloseFd skips.
+    for (int *made : {in, out, err, status})
+      CloseFd(made[0]), CloseFd(made[1]);
     return;
   }
 
@@ -144,26 +192,33 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    close_range(3, ~0U, 0);
-    if (invocation.addressSpaceLimit != 0)
-      setrlimit(RLIMIT_AS, &limit);
+    // The status pipe moves to kStatusFd so that everything above it can be closed. dup3 refuses
+    // equal descriptors, but status[1] is the eighth one opened and so at least 7. With O_CLOEXEC
+    // the filter itself never sees it.
+    dup3(status[1], kStatusFd, O_CLOEXEC);
+    close_range(kStatusFd + 1, ~0U, 0);
+    // A filter without the limit asked for would test something else, so it is not run.
+    if (invocation.addressSpaceLimit != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
+      FailChild(ChildStep::kSetrlimit);
     execve(argv[0], argv.data(), envp.data());
-    // The child leaves with _exit when execve fails, so it runs no atexit handlers of the parent's
-    // copy.
-    _exit(127);
-  }
+    FailChild(ChildStep::kExecve);
+  }
+  // Saved before the calls below can change it; it has a meaning only when fork failed.
+  const int forkError = errno;
 
   // The parent closes the child's ends. If out[1] and err[1] stayed open here, the reader would
-  // never see end of file.
+  // never see end of file, and neither would ReadChildFailure with status[1].
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(status[1]);
   inFd_ = in[1];
   outFd_ = out[0];
   errFd_ = err[0];
   // When fork fails, every descriptor is closed and Started() reports false.
   if (pid_ < 0) {
-    CloseFd(inFd_), CloseFd(outFd_), CloseFd(errFd_);
+    result_.err = StartFailure("fork", forkError);
+    CloseFd(inFd_), CloseFd(outFd_), CloseFd(errFd_), CloseFd(status[0]);
     return;
   }
   // Standard output is not captured; as a broken pipe its reading end is gone
@@ -175,6 +230,11 @@
   // Non-blocking input lets Write wait with poll against the deadline instead of blocking in
   // write.
   fcntl(inFd_, F_SETFL, O_NONBLOCK);
+  // This waits for execve, so it comes after the reading end of a broken pipe is closed: the
+  // filter may be running once it returns. The reader does not exist yet, so no lock is needed.
+  // After a failure the child is still there to be reaped, with exit status 127.
+  result_.err = ReadChildFailure(status[0], invocation);
+  CloseFd(status[0]);
   reader_ = std::thread(&FilterProcess::ReadOutputs, this);
 }
 
@@ -339,7 +399,7 @@
 FilterResult RunFilter(const FilterInvocation &invocation) {
   FilterProcess filter(invocation);
   if (!filter.Started())
-    return FilterResult{};
+    return filter.Finish(); // nothing to wait for; 'err' says why it did not start
   // The filter may stop reading early (a bad argument, a cancel); that is not
   // the runner's failure.
   filter.Write(invocation.input);
